Bands narrower than the frame are expensive to read. A frame stored as plain floats gets a separate file read for every row of such a band, and so does a grey float frame in a colour series even at full width. Frames read in place issue every planned block as its own read, however close together the blocks lie. With many frames and tall, narrow bands this adds up to a great many tiny reads. Blocks that lie close together in a file should be fetched together, within the existing block size limit, and the values delivered must stay bit for bit the same.

The cost I want to reduce is the number of calls to `ReadAt`. In `ReadStored` and in the last part of `ReadBand`, a file of plain floats is read in one go only when the rectangle spans the full width. Otherwise a loop over the rows calls `ReadAt` once per row. `ReadInPlace` goes through the result of `PlanBlockReads` and also calls `ReadAt` once per block. The planner merges whole-width rows only, so a narrow band there most likely means one read per row as well.

This matters because runs that debayer while reading cut their bands tall, which makes the bands narrow. Each band is read from every frame, so the row loop is multiplied by the number of frames and again by the number of bands. The bytes skipped between two rows of a band are often only a few kilobytes, and copying those is probably no dearer than another system call.

There is a second gap in `ReadBand`. Its single-read branch requires `stored == channels`, so a grey float frame in a three-channel series falls into the row loop even when the band covers whole rows. Those rows are adjacent in the file, so nothing is gained by reading them separately. They go through the thread's `row` buffer only because each value has to be spread over R, G and B.

The change I prefer works on the list of planned reads. A helper, `ReadThroughGaps`, takes the `BlockRead` list, joins neighbours whose gap is small, reads each group once into the thread's `Raw` buffer and then passes every original block, with a pointer to its own bytes, to a callback. `ReadInPlace` keeps its conversion code as it is, because it still sees one `BlockRead` at a time.

I considered widening the rectangle before planning, so that the planner would merge the rows itself. That would make every conversion route handle columns nobody asked for. It would also let `PhysicalSamplesRounded` look at samples outside the band and flag a frame earlier than it does today. Joining after planning avoids this, since the gap bytes are fetched but never passed to the callback.

The float files can use the same helper, because a `StoredLayout` with four bytes a sample, interleaved channels and data offset 0 describes them exactly. `ReadFloatRows` builds that layout and copies each block to its place, or spreads a grey value over three. It replaces two nearly identical loops, one in `ReadStored` and one in `ReadBand`. Full-width rows that already have the right channel count keep their direct read into the destination, which needs no staging copy.

Joining needs a limit, otherwise a very narrow band would drag in most of the file. I use two conditions: the gap may be at most 16384 bytes, and at most four times the bytes of the block that follows it. The second condition matters for slim bands, where even a modest gap is large compared with what is wanted. A joined read must also stay within `MaxBlockReadBytes`, so staging memory does not grow beyond what a planned block may already take.

Take a grey float file 1000 pixels wide and a rectangle of 300 columns from column 200, rows 10 to 13. At present the loop makes four reads of 1200 bytes, the first at byte (10 * 1000 + 200) * 4 = 40800. With the new code the gap between rows is 2800 bytes, which is below both 16384 and 4 * 1200 = 4800. If the block limit allows it, one read of 3 * 4000 + 1200 = 13200 bytes at 40800 replaces the four, and the rectangle receives the same 1200 floats.

With 100 columns instead, each row wants 400 bytes and the gap is 3600, which exceeds 4 * 400 = 1600, so four separate reads remain. The comparison is a strict greater-than, so 200 columns, with 800 bytes wanted and a gap of 3200, are still joined. For an in-place 16-bit grey frame 6000 pixels wide, a band of 1500 columns wants 3000 bytes a row with gaps of 9000, and that is joined too.

Frames stored bottom row first need some care. The planner may list their rows in image order, in which case file offsets would go down from one block to the next. The helper therefore sorts the blocks by `Offset` first. This does not affect the result, because each block carries its own `ImageRow`, `RowStep` and `FirstColumn`, from which its destination is computed, so the order in which blocks are handled has no influence on where samples land.

Alignment stays as good as it is now. `ReadInPlace` hands the converter pointers into `Raw` that are whole samples away from its start. The distance between two planned blocks of one frame is also a whole number of samples, so a joined block starts on a sample boundary too. In `ReadFloatRows` I copy with `memcpy` in any case, which makes no alignment demand on the byte buffer.

Reading a gap cannot run past the end of a file that is long enough for the band, since a gap always lies between two wanted blocks. A truncated file still fails in `ReadAt` with an `IoError` naming it. There is one small cost: narrow float rows that are too far apart to be joined now go through `Raw` and are copied once more, where a matching channel count used to let them land in the destination directly. I accept that for a single code path.

Some tidying follows from this. `ReadInPlace` no longer sizes `Raw` to the full block limit up front, because the helper grows the buffer to what a group needs. The `row` alias in `ReadBand` has no remaining use and goes. The comment where the float file is written names the functions that rely on its offsets, so it has to name `ReadFloatRows` instead, and the description of `ReadInPlace` should say that nearby blocks are fetched together.

A test should compare narrow bands with the matching cut-out of a full-width read, bit for bit. The cases are a converted frame with one and with three channels, a grey frame read as three, and in-place frames with colour planes and with rows stored bottom first. Widths just at and just below a fifth of the frame exercise both sides of the share limit, and a frame with NaN samples confirms that missing values come through unchanged.

@@ -114,6 +114,74 @@
 // Rows of a whole frame a debayered frame's peak is measured in at a time.
 constexpr std::int32_t kPeakRows = 64;
 
+// The bytes between two blocks of a file are read along, and passed over, when that saves a read:
+// at most kReadThroughBytes of them, and at most kReadThroughShare times what the second block
+// holds, so that slim bands do not fetch most of the file.
+constexpr std::int64_t kReadThroughBytes = 16384;
+constexpr std::int64_t kReadThroughShare = 4;
+
+// Fetches the planned reads, those close together in the file as one read of at most
+// MaxBlockReadBytes, and calls use(read, bytes) for each of them with its own bytes in raw. The
+// order is that of the file, so frames stored bottom row first are joined as well.
+template <typename Use>
+void ReadThroughGaps(const InputFile& file, std::vector<BlockRead> reads,
+                     std::vector<std::uint8_t>& raw, const Use& use) {
+  std::sort(reads.begin(), reads.end(),
+            [](const BlockRead& a, const BlockRead& b) { return a.Offset < b.Offset; });
+  for (std::size_t first = 0; first < reads.size();) {
+    const std::int64_t start = reads[first].Offset;
+    std::int64_t end = start + reads[first].Bytes;
+    std::size_t last = first + 1;
+    for (; last < reads.size(); ++last) {
+      const BlockRead& next = reads[last];
+      const std::int64_t gap = next.Offset - end;
+      if (gap > std::min(kReadThroughBytes, kReadThroughShare * next.Bytes) ||
+          next.Offset + next.Bytes - start > std::int64_t(MaxBlockReadBytes))
+        break;
+      end = next.Offset + next.Bytes;
+    }
+    const std::size_t bytes = std::size_t(end - start);
+    if (raw.size() < bytes) raw.resize(bytes);
+    file.ReadAt(start, raw.data(), bytes);
+    for (; first < last; ++first) use(reads[first], raw.data() + (reads[first].Offset - start));
+  }
+}
+
+// Reads rect from a file of bare floats, width pixels of stored samples a row, into out with
+// channels samples a pixel: a grey file read with three gives its value as R, G and B.
+void ReadFloatRows(const InputFile& file, std::int32_t width, std::int32_t height, int stored,
+                   const PixelBatch& rect, float* out, int channels,
+                   std::vector<std::uint8_t>& raw) {
+  if (stored == channels && rect.FirstColumn == 0 && rect.Columns == width) {
+    // Whole rows lie one after another in the file as in out: one read, straight into place.
+    file.ReadAt(std::int64_t(rect.FirstRow) * width * stored * 4, out,
+                std::size_t(rect.Pixels()) * std::size_t(stored) * sizeof(float));
+    return;
+  }
+  const StoredLayout layout{width, height, stored, std::int32_t(sizeof(float)), false, false, 0};
+  ReadThroughGaps(
+      file, PlanBlockReads(layout, rect, MaxBlockReadBytes), raw,
+      [&](const BlockRead& read, const std::uint8_t* bytes) {
+        const std::size_t samples = std::size_t(read.Columns) * std::size_t(stored);
+        for (std::int32_t k = 0; k < read.Rows; ++k) {
+          const std::int64_t first =
+              std::int64_t(read.ImageRow + k * read.RowStep - rect.FirstRow) * rect.Columns +
+              (read.FirstColumn - rect.FirstColumn);
+          float* to = out + first * channels;
+          const std::uint8_t* from = bytes + std::size_t(k) * samples * sizeof(float);
+          if (stored == channels) {
+            std::memcpy(to, from, samples * sizeof(float));
+            continue;
+          }
+          for (std::size_t x = 0; x < samples; ++x) {
+            float value;
+            std::memcpy(&value, from + x * sizeof(float), sizeof value);
+            to[3 * x] = to[3 * x + 1] = to[3 * x + 2] = value;
+          }
+        }
+      });
+}
+
 }  // namespace
 
 // Writes one frame as float samples to the temporary folder, by one of three routes: a mosaic
@@ -172,7 +240,7 @@
   }
   const std::string path = (temp_->Path() / ("physical-" + std::to_string(j) + ".f32")).string();
   // The file is bare floats without a header, so a sample's byte offset is its index times 4,
-  // which ReadStored and ReadBand rely on.
+  // which ReadFloatRows relies on.
   WriteCacheFile(path, reinterpret_cast<const std::uint8_t*>(pixels.data()),
                  pixels.size() * sizeof(float));
   frame.Path = path;
@@ -500,18 +568,7 @@
   } else {
     std::unique_ptr<InputFile> transient;
     const InputFile& file = FileOf(frame, transient);
-    // Rows as wide as the frame follow one another in the file, so a single read covers them.
-    if (rect.FirstColumn == 0 && rect.Columns == width_) {
-      file.ReadAt(std::int64_t(rect.FirstRow) * width_ * std::int64_t(stored) * 4, out,
-                  rowSamples * std::size_t(rect.Rows) * sizeof(float));
-    } else {
-      // Narrower rectangles take one read a row. In a file 1000 pixels wide with three channels,
-      // row 10 and column 20 start at byte (10 * 1000 + 20) * 3 * 4 = 120,240.
-      for (std::int32_t r = 0; r < rect.Rows; ++r)
-        file.ReadAt((std::int64_t(rect.FirstRow + r) * width_ + rect.FirstColumn) *
-                        std::int64_t(stored) * 4,
-                    out + std::size_t(r) * rowSamples, rowSamples * sizeof(float));
-    }
+    ReadFloatRows(file, width_, height_, frame.Channels, rect, out, frame.Channels, buffers.Raw);
   }
   if (!frame.Calibrated) return;
   const CalibrationMasters masters = calibration_->Masters();
@@ -599,7 +656,6 @@
 void PhysicalFrameCache::ReadBand(const PixelBatch& batch, float* slabs, int channels, int thread) {
   const std::size_t pixels = std::size_t(batch.Pixels());
   Buffers& buffers = buffers_.at(std::size_t(thread));
-  std::vector<float>& row = buffers.Values;
   for (std::size_t f = 0; f < frames_.size(); ++f) {
     const Frame& frame = frames_[f];
     // For 500 pixels and three channels, frame 2 starts at float 2 * 500 * 3 = 3000.
@@ -635,32 +691,7 @@
     // with width_ pixels to a row.
     std::unique_ptr<InputFile> transient;
     const InputFile& file = FileOf(frame, transient);
-    const std::size_t stored = std::size_t(frame.Channels);
-    const std::size_t rowSamples = std::size_t(batch.Columns) * stored;
-    if (stored == std::size_t(channels) && batch.FirstColumn == 0 && batch.Columns == width_) {
-      // Whole rows lie one after another in the file as in the slab: one read.
-      file.ReadAt(std::int64_t(batch.FirstRow) * width_ * std::int64_t(stored) * 4, slab,
-                  rowSamples * std::size_t(batch.Rows) * sizeof(float));
-      continue;
-    }
-    row.resize(rowSamples);
-    for (std::int32_t r = 0; r < batch.Rows; ++r) {
-      const std::int64_t at = (std::int64_t(batch.FirstRow + r) * width_ + batch.FirstColumn) *
-                              std::int64_t(stored) * 4;
-      float* out = slab + std::size_t(r) * std::size_t(batch.Columns) * std::size_t(channels);
-      if (stored == std::size_t(channels)) {
-        file.ReadAt(at, out, rowSamples * sizeof(float));
-        continue;
-      }
-      // A grey row cannot be read straight into a three-channel slab, so it goes through the
-      // thread's row buffer and is spread from there.
-      file.ReadAt(at, row.data(), row.size() * sizeof(float));
-      {
-        for (std::int32_t x = 0; x < batch.Columns; ++x)
-          out[3 * std::size_t(x)] = out[3 * std::size_t(x) + 1] = out[3 * std::size_t(x) + 2] =
-              row[std::size_t(x)];
-      }
-    }
+    ReadFloatRows(file, width_, height_, frame.Channels, batch, slab, channels, buffers.Raw);
   }
 }
 
@@ -863,20 +894,18 @@
     for (std::size_t p = 0; p < pixels; ++p) slab[3 * p] = slab[3 * p + 1] = slab[3 * p + 2] = to[p];
 }
 
-// Reads a band from the frame's own file block by block and converts each row by the quickest
-// route that fits: whole offset, table, or the general converter. channels is the slab's count;
+// Reads a band from the frame's own file, blocks close together in one read, and converts each
+// row by the quickest route that fits: whole offset, table, or the general converter. Bytes read
+// only to join two blocks are never converted or tested for rounding. channels is the slab's count;
 // ReadStored passes the frame's own, so nothing is spread there.
 void PhysicalFrameCache::ReadInPlace(const Frame& frame, const PixelBatch& batch, float* slab,
                                      int channels, Buffers& buffers) const {
   std::unique_ptr<InputFile> transient;
   const InputFile& file = FileOf(frame, transient);
   const StoredLayout& layout = frame.Layout;
-  buffers.Raw.resize(std::size_t(MaxBlockReadBytes));
   const std::int64_t pixelSamples = layout.ColourPlanes ? 1 : layout.Channels;
   const float* table = frame.Table ? frame.Table->data() : nullptr;
-  for (const BlockRead& read : PlanBlockReads(layout, batch, MaxBlockReadBytes)) {
-    if (std::size_t(read.Bytes) > buffers.Raw.size()) buffers.Raw.resize(std::size_t(read.Bytes));
-    file.ReadAt(read.Offset, buffers.Raw.data(), std::size_t(read.Bytes));
+  const auto convert = [&](const BlockRead& read, const std::uint8_t* bytes) {
     const std::size_t rowSamples = std::size_t(read.Columns * pixelSamples);
     const std::size_t rowBytes = rowSamples * std::size_t(layout.SampleBytes);
     const bool threeEqual = read.Plane < 0 && layout.Channels != channels;
@@ -888,7 +917,7 @@
       const std::int64_t first = std::int64_t(imageRow - batch.FirstRow) * batch.Columns +
                                  (read.FirstColumn - batch.FirstColumn);
       float* out = slab + first * channels + (read.Plane < 0 ? 0 : read.Plane);
-      const std::uint8_t* raw = buffers.Raw.data() + std::size_t(k) * rowBytes;
+      const std::uint8_t* raw = bytes + std::size_t(k) * rowBytes;
       // Looks at the stored bytes, since the rounding can no longer be seen once they are floats.
       // As soon as a frame is flagged the test is skipped for its remaining rows.
       if (frame.MayRound && !rounded_[frame.Index].load(std::memory_order_relaxed) &&
@@ -926,7 +955,8 @@
         for (std::size_t x = 0; x < rowSamples; ++x) out[3 * x] = values[x];
       }
     }
-  }
+  };
+  ReadThroughGaps(file, PlanBlockReads(layout, batch, MaxBlockReadBytes), buffers.Raw, convert);
 }
 
 }  // namespace framestack
